The tests that run Orlune against a locking host cover only preset changes and chunk loads. Nothing checks what the host is told when a user drags an editor control: the opening of the edit, each value and the closing of the edit, in that order and with the right values. Please cover this, both on its own and while the audio thread is processing. Also check that a change the plug-in ignores, or one made by the host itself, is not reported back. Automation recording in the host depends on these calls.

LockingHost is a host callback that takes the same mutex the audio thread holds around each processing call. It counts three things: all automations, automations of "Mix", and display updates. The deadlock test checks those counts after twenty rounds of restores.

The counts cannot describe a control drag. A drag consists of an edit being opened, one or more values, and the edit being closed. The host uses the opening and closing calls to know when the user has hold of the parameter. In Callback today, audioMasterBeginEdit and audioMasterEndEdit both reach the default case, which returns 0 and records nothing. If the plug-in stopped sending them, or sent them in the wrong order, this host would not notice.

The automation case also loses information. The float parameter of Callback is unnamed, so the normalised value sent with audioMasterAutomate is discarded. An automation of "Gain" carrying the wrong number would count exactly like a correct one. Only the index is examined, and only to compare it with kMix.

The deadlock test has the same gap. According to the comment above its final checks, each round makes three restores, and each restore automates "Mix" once. No round moves a control from the editor, although IPlugBase offers SetParameterFromEditor together with BeginInformHostOfParamChange and EndInformHostOfParamChange for exactly that. A drag is also a moment when the plug-in calls the host while audio is running, so it belongs in this test.

One option is to add a counter for begin calls and another for end calls. That would be little work, but two equal counters cannot show that the begin came before the value and the end after it. The order is what matters to a host, so I want a record of the calls rather than more totals.

I therefore keep a map from parameter index to a list of strings: "begin", "automate" followed by the value, and "end". Strings have a practical advantage over a small struct, because GoogleTest prints them legibly when two lists differ. Grouping by index lets the threaded test look at "Gain" alone, without assuming how the "Mix" calls from the restores are interleaved with it. The existing counters stay, because the checks on "Mix" and on display updates still need them.

The map is not atomic, so every write to it happens under the host's lock, which the automation case already takes. The begin and end cases take it as well. This is useful in itself: those two calls now also block while the audio thread is processing, so a plug-in that made them while holding its own lock would be caught in the same way as one that automates. The threaded test reads the map only after the control work has finished and the audio thread has been joined.

Because the state is static, it carries over from one test to the next. The threaded test currently zeroes the three counters by hand. With a map to empty as well, I prefer one Clear function that resets everything under the lock, and each test calls it just before the calls it checks. In the threaded test it stays after the mix lock is switched on.

The values in a drag need some care. "Gain", "Quality" and "Mix" are shown as whole numbers, and a position somewhere in the middle could be rounded to a step. I would then have to decide whether the host should receive the position as given or as rounded, and the headers do not settle that. The two ends avoid the question, since 0 and 1 are exact for any step. Going from 0 to 1 also means that both positions really move "Mix", which starts at 100.

Take "Gain" dragged through 0 and then 1. Under the present callback, the begin and end calls vanish and the automation count rises by 2, with no trace of the values. With the record, the entry for "Gain" reads "begin", "automate 0.000000", "automate 1.000000", "end", and the parameter ends at its maximum. Comparing the whole map, rather than that one entry, also shows that no other parameter was mentioned to the host.

The opposite case matters too. The declaration of SetParameterFromEditor says that out-of-range indices and NaN do nothing, so the test tries -1, kNumParams and a NaN, then expects an empty record and an unchanged gain. A change arriving through the host's own setParameter must take effect without being reported back, because a host that is recording could otherwise write its own playback again. Setting 0 from the host should leave "Gain" at its minimum with the record still empty.

These single-threaded cases share a fixture that installs the silent reverb, creates and opens the instance, clears the record and closes the instance at the end. The silent reverb is there because only the calls to the host matter here. I leave the threaded test's own set-up alone, since it also needs a block size, processing switched on and a saved chunk.

In the threaded test, each round now starts with the drag of "Gain", followed by a host-side move of the same parameter to 0.5, and then the restores as before. The "Mix" total stays at 3 per round, which is 60 over 20 rounds. The overall total can no longer equal the "Mix" total: it becomes 3 restores plus 2 drag positions per round, which is 100. It is still an exact equality, so it still excludes any stray automation, including an echo of the host's move.

Finally, the "Gain" entry has to equal the four calls of one drag repeated twenty times. I do not make the same claim for "Mix", because a restore may well open and close an edit around its automation, and that is not what these tests are about. The comments that describe the test and its totals have to follow, since a drag and a host-side change now take part. The file's opening summary also needs to mention the recorded calls.

@@ -4,8 +4,11 @@
  * display, the program names, the vendor-specific kernels query, and the sample-rate and
  * block-size fallbacks. Others build Orlune in-process and inspect its preset records directly,
  * with kParameters, kPrograms and kDefaultPreset as the expected tables, indexed by parameter or
- * preset number. The last test runs an audio thread against a host callback that takes the same
- * mutex, to show that preset changes and chunk loads reach the host without deadlocking.
+ * preset number. The tests at the end use a host callback that records what it is told about each
+ * parameter: a control drag must arrive as an opened edit, its values and a closed edit, and the
+ * host's own changes must not come back to it. The last test runs an audio thread against that
+ * callback, which takes the same mutex, to show that control drags, preset changes and chunk loads
+ * reach the host without deadlocking.
  */
 #include <gtest/gtest.h>
 
@@ -631,12 +634,22 @@
 // A host that guards its automation with the lock its audio thread holds around every
 // processing call: a plug-in that calls it back while holding its own lock deadlocks.
 struct LockingHost {
-    // These are static because Callback is a plain function pointer with no instance; the test
-    // resets the counters before its rounds.
+    // These are static because Callback is a plain function pointer with no instance; each test
+    // calls Clear before the calls it checks.
     static inline std::mutex lock;
     static inline std::atomic<int> automations{0}, mixAutomations{0}, displayUpdates{0};
-
-    static intptr_t Callback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float) {
+    // What the host was told about each parameter, by index and in order of arrival: "begin",
+    // "automate" with the normalised value, or "end". It is written under the lock, and a
+    // parameter the host heard nothing about has no entry.
+    static inline std::map<int, std::vector<std::string>> parameterCalls;
+
+    static void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        automations = mixAutomations = displayUpdates = 0;
+        parameterCalls.clear();
+    }
+
+    static intptr_t Callback(vst2::AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
         switch (opcode) {
             case vst2::audioMasterVersion:
                 return vst2::kVstVersion;
@@ -647,7 +660,15 @@
                 std::lock_guard<std::mutex> guard(lock);
                 ++automations;
                 if (index == kMix) ++mixAutomations;
+                parameterCalls[index].push_back("automate " + std::to_string(opt));
                 return 0;
+            }
+            case vst2::audioMasterBeginEdit:
+            case vst2::audioMasterEndEdit: {
+                // These block like an automation, so they too must come without the plug-in's lock.
+                std::lock_guard<std::mutex> guard(lock);
+                parameterCalls[index].push_back(opcode == vst2::audioMasterBeginEdit ? "begin" : "end");
+                return 1;
             }
             case vst2::audioMasterUpdateDisplay: {
                 std::lock_guard<std::mutex> guard(lock);
@@ -660,11 +681,79 @@
     }
 };
 
+// The normalised positions of one drag. Both are ends of the range, where the value is exact
+// whatever the parameter's step.
+const std::vector<double> kDragPositions = {0.0, 1.0};
+
+// One drag of an editor control: the edit is opened, each position is set, the edit is closed.
+void DragControl(Orlune& plug, int index, const std::vector<double>& positions) {
+    plug.BeginInformHostOfParamChange(index);
+    for (double position : positions) plug.SetParameterFromEditor(index, position);
+    plug.EndInformHostOfParamChange(index);
+}
+
+// What LockingHost should have recorded for the dragged parameter after one such drag.
+std::vector<std::string> DragCalls(const std::vector<double>& positions) {
+    std::vector<std::string> calls = {"begin"};
+    for (double position : positions) calls.push_back("automate " + std::to_string(position));
+    calls.push_back("end");
+    return calls;
+}
+
+// An instance opened by LockingHost, with nothing recorded yet; no audio thread runs, so the
+// host's lock is always free.
+struct OrluneInLockingHost : ::testing::Test {
+    orlune::testing::UseSilentReverb silent;
+    vst2::AEffect* effect = nullptr;
+    Orlune* plug = nullptr;
+    void SetUp() override {
+        effect = CreateVSTInstance<Orlune>(&LockingHost::Callback);
+        ASSERT_NE(effect, nullptr);
+        plug = static_cast<Orlune*>(IPlugVST::FromEffect(effect));
+        effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
+        LockingHost::Clear();
+    }
+    void TearDown() override {
+        if (effect) effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
 }  // namespace
 
-// The editor's preset menu, the host's program change and the host's chunk load, each
-// with the mix lock on (so each restore turns "Mix" back and tells the host), while the
-// host's audio thread processes: every call reaches the host, and none deadlocks.
+TEST_F(OrluneInLockingHost, ControlDragReachesTheHostInOrder) {
+    for (int index : {kGain, kQuality, kMix}) {
+        SCOPED_TRACE(kParameters[index].name);
+        LockingHost::Clear();
+        DragControl(*plug, index, kDragPositions);
+        // The whole map is compared, so a call about any other parameter fails the test as well.
+        const std::map<int, std::vector<std::string>> expected = {{index, DragCalls(kDragPositions)}};
+        EXPECT_EQ(LockingHost::parameterCalls, expected);
+        // The drag ends at position 1, the top of the range.
+        const ParameterRecord* param = plug->ParameterAt(index);
+        EXPECT_DOUBLE_EQ(param->Value(), param->Maximum());
+    }
+}
+
+TEST_F(OrluneInLockingHost, IgnoredAndHostSideChangesAreNotReported) {
+    const ParameterRecord* gain = plug->ParameterAt(kGain);
+    const double before = gain->Value();
+    // An index on either side of the range and a NaN change nothing, so there is nothing to tell.
+    plug->SetParameterFromEditor(-1, 1.0);
+    plug->SetParameterFromEditor(kNumParams, 1.0);
+    plug->SetParameterFromEditor(kGain, std::nan(""));
+    EXPECT_EQ(gain->Value(), before);
+    EXPECT_TRUE(LockingHost::parameterCalls.empty());
+    // The host's own change takes effect but is not echoed: a host recording automation would
+    // otherwise write down what it has just played.
+    effect->setParameter(effect, kGain, 0.0f);
+    EXPECT_DOUBLE_EQ(gain->Value(), gain->Minimum());
+    EXPECT_TRUE(LockingHost::parameterCalls.empty());
+}
+
+// The editor's control drag and preset menu, and the host's parameter change, program change
+// and chunk load, with the mix lock on (so each restore turns "Mix" back and tells the host),
+// while the host's audio thread processes: every call meant for the host reaches it, and none
+// deadlocks.
 TEST(Orlune, HostCallsWaitForThePluginLockToBeReleased) {
     orlune::testing::UseSilentReverb silent;
     vst2::AEffect* e = CreateVSTInstance<Orlune>(&LockingHost::Callback);
@@ -683,7 +772,7 @@
     // The lock is turned on before the counters are reset, so each restore in the rounds must turn
     // "Mix" back and report it to the host.
     plug->mixLock = true;
-    LockingHost::automations = LockingHost::mixAutomations = LockingHost::displayUpdates = 0;
+    LockingHost::Clear();
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -706,6 +795,10 @@
     // blocking the test forever.
     auto control = std::async(std::launch::async, [&] {
         for (int round = 0; round < kRounds; ++round) {
+            // The editor drags "Gain", then the host moves the same parameter itself; only the
+            // drag may be reported to the host.
+            DragControl(*plug, kGain, kDragPositions);
+            e->setParameter(e, kGain, 0.5f);
             // The editor selects presets 0 to 11 in turn, while the host selects a different one
             // ((round + 5) % 12, for example 5 in round 0), so every selection changes the preset.
             plug->SelectPreset(round % 12);
@@ -720,10 +813,17 @@
     }
     stop = true;
     audio.join();
-    // Three restores per round, each automating "Mix" once, gives 60 over 20 rounds; the equal
-    // total shows that nothing else was automated.
+    // Three restores per round, each automating "Mix" once, gives 60 over 20 rounds; the drag adds
+    // one automation per position, 100 in all, and the exact total shows that nothing else was
+    // automated.
     EXPECT_EQ(LockingHost::mixAutomations, 3 * kRounds);
-    EXPECT_EQ(LockingHost::automations, 3 * kRounds);
+    EXPECT_EQ(LockingHost::automations, (3 + static_cast<int>(kDragPositions.size())) * kRounds);
+    // "Gain" was reported as one complete drag after another, with no call lost or out of order.
+    std::vector<std::string> gainCalls;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::string& call : DragCalls(kDragPositions)) gainCalls.push_back(call);
+    }
+    EXPECT_EQ(LockingHost::parameterCalls[kGain], gainCalls);
     EXPECT_EQ(LockingHost::displayUpdates, kRounds);  // only the editor's selection redraws the host
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
